At start the saver allows the compositor only a few round trips to give its surfaces a first size. Any surface still without one is thrown away: its output stays uncovered for the rest of the run, and if no surface has a size yet, the start fails. A round trip can be answered very quickly, so a compositor that is merely slow to size a window loses out. An output whose size comes late should join the running saver, without delaying the others. A start with no sized surface should allow a bounded moment before failing with today's message.

createSaverWindow makes one OutputSurface per described output and then does at most kConfigureRoundTrips round trips, which is 4, stopping early once every surface is configured. Straight after that it erases each surface whose configured() is still false. That erase is final: the surface object is destroyed, and nothing in this function keeps a record that the output was meant to be covered.

The cause is that a round trip measures answers, not time. It ends when the compositor has handled every request sent so far, and that says nothing about when it decides on a window's size. A compositor is free to answer the sync first and send the configure event later, for example after it has arranged its outputs. Four quick answers can go by in very little time, so the count amounts to a very short and unpredictable deadline.

Take two outputs of 1920x1080, where the second surface gets its size 30 ms after the fourth round trip is answered. Under the present lines the second surface is erased before that event arrives, so its output shows the desktop for the whole run. Under the new lines the surface stays in surfaces_, the window opens on the first output at once, and the second output takes part from the first frame handed over after its configure event.

Now take one output whose size comes 300 ms after the round trips. Today surfaces_ is empty after the erase, failure_ becomes "the compositor gave the saver no surface to draw on", and the function returns 0. With the new wait, the function sits in display_.dispatch until that event is handled and then opens the window as usual, about 300 ms later than it would have with a prompt compositor.

The simplest remedy would be to raise kConfigureRoundTrips, but a larger count still has no fixed relation to time. Another would be to wait up to a deadline for every surface, but then one slow output would hold back all the others. I prefer to separate the two questions. The run may begin as soon as any surface has a size after the round trips, and only a start with none has to wait longer. The round trips stay, because in the ordinary case they let every output begin together.

For the longer wait I choose 2000 ms. It has to be bounded, since whatever started the saver may be waiting for it, and compositor_wait.h already treats that as a rule with its own 5000 ms limit on an answer. The loop recomputes the remaining time after each dispatch, because dispatch can return early for events that have nothing to do with a size. The elapsed time is an unsigned difference of FrameTimer::now() values, so the wrapping millisecond clock does no harm.

The wait must also stop when waiting is pointless. A surface that the compositor has closed will never get a size, so I count only surfaces that are neither configured nor closed as still expecting one. When there are no described outputs at all, surfaces_ is empty, nothing is expected, and the failure comes at once as it does now. When the connection drops, both roundTrip and dispatch return false, and the existing connected() check returns 0 so that failure() can give the reason.

I do not pass the signal descriptor to this wait. A pending signal would make every poll return immediately until someone takes it, and taking it here would need a separate way to end a start that has no window yet. SIGTERM is therefore acted on only once the message loop runs, or the start fails by itself within the deadline.

Keeping unsized surfaces in surfaces_ means the code that treats every entry as drawable has to change. The most important is present: it sets frameMissed_ when any surface is not ready(), and ready() needs a free buffer, which a surface without a size presumably lacks. Left alone, one late output would stop every frame on all outputs. So the readiness test and the show loop both look at configured surfaces only, and the rule that the outputs showing frames show the same one still holds.

compositorShowedLastFrame has the opposite problem. It holds a due frame back only while showPending() is true for every surface, and a surface that was never handed a frame has no callback pending. A single unsized surface would make the function always return true, and the pacing by frame callbacks would be lost. Asking only configured surfaces restores it. With none configured the function must return true, just as it does today for an empty list, or the test would be vacuously satisfied and each frame would wait for the next tick.

lendFrame needs one more condition. If the sized output is unplugged while the other still waits for its size, surfaces_ has exactly one entry, and that entry has no buffers to lend. Returning an empty FrameTarget lets the device draw in its own memory, which FrameScreen already allows. lentFrameIsLast can stay as it is, because it concerns memory that was lent for the frame, and nothing is lent in that case.

When a late surface does join, its buffers have never held a frame. OutputSurface records the held serial as 0 when it is unknown, and show is documented to copy only the changed parts where a buffer already holds one of the last two frames. The first frame should therefore be copied whole even when `changed` is small, and shownWhole_ starts false, so the damage should be whole too. I rely on that contract and would check it in output_surface.cpp before finishing.

The layout can move while a surface waits. followLayout gives every surface in surfaces_ its new part, so a waiting one is kept up to date and joins at the right place in the frame. That is the wanted behaviour, but it is a consequence of keeping the surface that is easy to miss, so I want the comment above the function to say it. The conditions over configured surfaces are shared by several functions, so I put them in small helpers in the anonymous namespace, which leaves the class declaration untouched.

Tests should use a compositor stub that controls when configure is sent. With two outputs and one configure withheld, the window should open, frames should reach the first output at the callback's pace, and the second should get a full frame after its configure. With one output configured after 300 ms, the start should succeed. With no configure ever, it should return 0 after about 2000 ms with the present message. One more case should remove the sized output while the other is still waiting, and check that lendFrame gives an empty target.

@@ -16,12 +16,53 @@
 // The focus moving from one saver surface to another arrives as a leave and
 // an enter; a leave not followed by an enter within this time is a loss.
 constexpr uint32_t kFocusMoveTime = 100;  // ms
-// Round trips to wait for every surface's first size.
+// Round trips to wait for every surface's first size, so that the outputs
+// begin together where the compositor is prompt. A surface still without a
+// size after them joins the run once it gets one.
 constexpr int kConfigureRoundTrips = 4;
+// The longest wait after those for a first surface to begin the run on: a
+// compositor may answer a round trip well before it sizes a window.
+constexpr uint32_t kFirstSizeTime = 2000;  // ms
 // The rectangles a frame's damage is told in, at most: a few hundred bytes
 // of requests, sent at once, and few enough for wlroots to redraw them
 // rather than the box around them all.
 constexpr size_t kMostDamagedParts = 8;
+
+using Surfaces = std::vector<std::unique_ptr<OutputSurface>>;
+
+// Whether there is a surface to show a frame on.
+bool anyConfigured(const Surfaces& surfaces) {
+    return std::any_of(surfaces.begin(), surfaces.end(), [](const auto& s) { return s->configured(); });
+}
+
+// Whether `test` is true of each surface that has its size. One without a
+// size has no buffers and takes no part in the frames, so it is not asked.
+template <typename Test>
+bool trueOfEachConfigured(const Surfaces& surfaces, Test test) {
+    return std::all_of(surfaces.begin(), surfaces.end(),
+                       [&test](const auto& s) { return !s->configured() || test(*s); });
+}
+
+// Whether a first size may still come: not to a surface the compositor
+// has taken away.
+bool sizeExpected(const Surfaces& surfaces) {
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [](const auto& s) { return !s->configured() && !s->closed(); });
+}
+
+// Waits a few round trips for every surface's first size, then, only while
+// no surface has one, up to kFirstSizeTime for the first of them. Returns
+// early when the connection is gone.
+void awaitFirstSizes(WaylandDisplay& display, const Surfaces& surfaces) {
+    for (int i = 0; i < kConfigureRoundTrips && sizeExpected(surfaces); ++i)
+        if (!display.roundTrip()) return;
+    const uint32_t start = FrameTimer::now();
+    while (!anyConfigured(surfaces) && sizeExpected(surfaces)) {
+        const uint32_t passed = FrameTimer::now() - start;
+        if (passed >= kFirstSizeTime) return;
+        if (!display.dispatch(static_cast<int>(kFirstSizeTime - passed), {})) return;
+    }
+}
 
 }  // namespace
 
@@ -75,14 +116,12 @@
         const ScreenRect part{r.left - frame_.left, r.top - frame_.top, r.width, r.height};
         surfaces_.push_back(std::make_unique<OutputSurface>(display_, *output, part, layout.title));
     }
-    const auto configured = [this] {
-        return std::all_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->configured(); });
-    };
-    for (int i = 0; i < kConfigureRoundTrips && !configured(); ++i)
-        if (!display_.roundTrip()) break;
-    std::erase_if(surfaces_, [](const auto& s) { return !s->configured(); });
+    // One surface with a size is enough to begin; the others are kept, and
+    // each shows the frames from its own first size on.
+    awaitFirstSizes(display_, surfaces_);
     if (!display_.connected()) return 0;  // failure() says why
-    if (surfaces_.empty()) {
+    if (!anyConfigured(surfaces_)) {
+        surfaces_.clear();
         failure_ = "the compositor gave the saver no surface to draw on";
         return 0;
     }
@@ -159,7 +198,9 @@
 // and the saver window's frame follows the new size. Without this, a single
 // output would go on lending buffers of its new size to a frame of the old
 // one, and no frame would be drawn. An output that goes moves nothing: the
-// others keep their parts of the frame.
+// others keep their parts of the frame. A surface still waiting for its
+// first size is given its new part as well, so that it joins the run at the
+// right place.
 void WaylandHost::followLayout() {
     const auto partOf = [this](const OutputSurface& surface, ScreenRect& part) {
         for (const auto& output : display_.outputs()) {
@@ -214,9 +255,11 @@
     return 0;
 }
 
+// A surface without a size was handed no frame, so it says nothing about
+// the last one; while no surface has a size there is nothing to wait for.
 bool WaylandHost::compositorShowedLastFrame() const {
-    return surfaces_.empty() ||
-           !std::all_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->showPending(); });
+    return !anyConfigured(surfaces_) ||
+           !trueOfEachConfigured(surfaces_, [](const OutputSurface& s) { return s.showPending(); });
 }
 
 void WaylandHost::closeWindow() {
@@ -276,6 +319,8 @@
 
 FrameTarget WaylandHost::lendFrame(int32_t width, int32_t height, int32_t format) {
     if (format != kFrameFormat || surfaces_.size() != 1) return {};
+    // The only one left may still wait for its size: it has no buffer yet.
+    if (!surfaces_.front()->configured()) return {};
     return surfaces_.front()->lend(width, height, last_);
 }
 
@@ -294,10 +339,12 @@
     present(frame, whole ? std::span<const FrameDamage::Rect>{} : changed.rects(), whole);
 }
 
-// On every output at once, or, while an output's compositor still reads
-// both of its buffers, on none: the outputs never show different frames.
+// On every output whose surface has its size at once, or, while the
+// compositor still reads both buffers of one of them, on none: the outputs
+// never show different frames. A surface without a size holds up nothing;
+// its buffers hold no frame yet, so the first it shows is copied whole.
 void WaylandHost::present(const FrameTarget& frame, std::span<const FrameDamage::Rect> changed, bool whole) {
-    frameMissed_ = !std::all_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->ready(); });
+    frameMissed_ = !trueOfEachConfigured(surfaces_, [](const OutputSurface& s) { return s.ready(); });
     if (frameMissed_) return;
     if (bands_.width() != frame.width || bands_.height() != frame.height) {
         // Once per frame size, so that no frame allocates; what the last
@@ -308,7 +355,8 @@
     }
     const FrameChange now{last_.serial + 1, whole, changed,
                           whole ? std::span<const FrameDamage::Rect>{} : bands_.cover(changed, kMostDamagedParts)};
-    for (const auto& surface : surfaces_) surface->show(frame, now, last_);
+    for (const auto& surface : surfaces_)
+        if (surface->configured()) surface->show(frame, now, last_);
     wl_display_flush(display_.display());
     lastChanged_.assign(changed.begin(), changed.end());
     last_ = FrameChange{now.serial, whole, lastChanged_, {}};
